A unison spread ignores most values of unisonCount. Exactly 5 gives five copies, while any other value gives three, so a module that asks for two or four voices gets a different sound without any sign of it. With a spread in use, render should play as many copies as unisonCount says. A count below two should give one undetuned copy, and a count above five should give five. renderUnison called directly should play at least two copies. Stacks of two and four should stay centred on the note's pitch. Stacks of three and five must sound as they do now.

unisonCount looks like a number of copies, but renderUnison treats it as a switch. It renders copies 0, 1 and 2 unconditionally and adds copies 3 and 4 only when the count equals 5. A count of 4 therefore gives three copies, and the comment there admits as much. Counts of 1, 2 and 6 also give three. A module author who sets the member to 2 or 4 gets a result that contradicts the name, and nothing signals it.

The cause is the form of the function. Each copy has its own detune literal and its own call, so the only choice the code can express is whether the last two copies are present. I want the number of copies to come from the count and the detunes to come from data. The sequence itself stays the same: set pitchFactor, call renderCopy, and return to 1.0 at the end.

The smallest fix would be to keep the five detunes in one list and stop after unisonCount entries. That gets the number right but the tuning wrong for even counts. At s = 1, a stack of two would run at 1.0 and 1.0011, so its average would sit nearly one cent sharp. A stack of four would end with the copy at 0.99944 and lack the one at 1.0006 that balances it, which leaves the average about a quarter of a cent flat. That is small, but it is easy to avoid.

So I give each stack size its own row of detunes, built from the values the function already uses. There are two pairs: the outer one at +0.0011 and -0.00117, and the inner one at -0.00056 and +0.0006. Odd stacks have a centre copy plus one or two pairs. Even stacks have no centre and consist of one or two pairs. The sums of the rows for two and four are -0.00007 and -0.00003, so the average pitch stays well within a tenth of a cent of the note at full spread.

The rows for three and five must reproduce the present factors in the present order. Copy 0 has detune 0.0, which gives 1.0 for every finite spread. Copies 1 to 4 get the same constants in the same positions. Writing 1.0f + (-0.00117f) * s in place of 1.0f - 0.00117f * s does not change the floating-point result, because only the sign moves. This matters because the default count is 5 and the wavetable oscillator sets 3, so the existing sounds rest on these two rows.

Copy 1 needs some care, because its result is what renderUnison returns. I keep it at +0.0011 in every row and keep its call separate from the loop over the later copies. For that to work, copy 1 has to exist whenever renderUnison runs, so the smallest stack there is two. In the row for two, copy 0 takes the flat side of the outer pair, which lets copy 1 keep the role it has now.

A count below two is then a decision for render. It already has a branch that sets pitchFactor to 1.0 and renders copy 0, and that is what a single voice should be. I extend the condition so that the unison path needs both a spread above 0.001 and a count of at least two. A direct call of renderUnison with a count of 1 gives two copies, where it gives three now. The alternative is to let renderUnison render a lone copy and return the result of copy 0, but that breaks the declared contract that its result is that of copy 1.

At the other end, counts above five are limited to kMaxCopies. Today a count of 6 falls back to three copies, which is the least expected answer for someone asking for more. The limit also keeps the row index inside the table. The table has rows for stacks of up to five, so a larger kMaxCopies would leave zero-filled rows that play undetuned copies. A static_assert turns that oversight into a compile error.

Take a count of 4 with a spread of 1. At present the factors are 1.0, 1.0011 and 0.99883, and there is no fourth copy. Afterwards they are 0.99944, 1.0011, 0.99883 and 1.0006. With a count of 2 and a spread of 0.5, the present factors are 1.0, 1.00055 and 0.999415. Afterwards there are just two copies, at 0.999415 and 1.00055. With a count of 1, the same spread gives a single copy at 1.0.

The sync bitmaps are affected indirectly. renderCopy clears only the bitmap of the copy it is given, so a stack of two leaves the bitmap of copy 2 as it was, where today that bitmap is cleared along with the other two. Stacks of three already leave those of copies 3 and 4 alone in the same way. I do not want to clear bitmaps for copies that are not rendered, because a module with a small stack may well supply fewer pointers than kMaxCopies. A comment at that spot should state the rule, since the count now decides which bitmaps are refreshed.

Two things still have to be checked in the modules. One that keeps state per copy needs room for the count it sets, now that 4 really reaches copy 3 and a count above five reaches copy 4. Also, the kernels probably add each copy into the output, so the loudness may shift for a module whose count is neither 3 nor 5. I expect few or none of those, given the default of 5 and the 3 of the wavetable oscillator.

A test should use a recorder that overrides renderPlain, notes the copy index and pitchFactor, and sets unisonCount. It should pin the index sequence and the factors for counts 1 to 5, plus 0 and 6 for the limits. Counts 3 and 5 deserve exact comparison with the present formulas. It should also check that the returned value follows copy 1 for every stack of two or more, and that pitchFactor is 1.0 after the piece.

@@ -2,12 +2,48 @@
  * Renders a piece of sound as one copy or as several detuned ones, and turns a note into a
  * frequency. render picks the path, both paths go through renderCopy, and renderCopy runs the
  * kernel that renderMode selects. The detune travels in the shared pitchFactor, so it is set
- * before each renderCopy call.
+ * before each renderCopy call. unisonCount says how many copies a spread gives: one below two,
+ * then as many as it says, up to kMaxCopies. The detunes of each stack size stand in
+ * kStackDetune.
  */
 #include "engine/modules/base/Generator.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The smallest stack that renderUnison renders. Copy 1 gives the result, so it must exist.
+constexpr int32_t kMinStack = 2;
+
+// Detune of every copy at a spread of 1, one row per stack size from kMinStack up.
+// The outer pair (0.0011, -0.00117) lies about 2 cents to either side of the note, the inner
+// pair (-0.00056, 0.0006) about 1 cent. Odd stacks have a copy in tune and one or two pairs;
+// even stacks have pairs only, so that their average stays on the note.
+// Copy 1 has the same detune in every row.
+constexpr float kStackDetune[Generator_c::kMaxCopies - kMinStack + 1][Generator_c::kMaxCopies] = {
+    {-0.00117f, 0.0011f},
+    {0.0f, 0.0011f, -0.00117f},
+    {-0.00056f, 0.0011f, -0.00117f, 0.0006f},
+    {0.0f, 0.0011f, -0.00117f, -0.00056f, 0.0006f},
+};
+static_assert(Generator_c::kMaxCopies == 5, "kStackDetune needs a row for every stack size");
+
+// The number of copies in a stack for a unison count: kMinStack..kMaxCopies.
+int32_t getStackSize(int32_t count)
+{
+    if (count < kMinStack)
+        return kMinStack;
+    return count < Generator_c::kMaxCopies ? count : Generator_c::kMaxCopies;
+}
+
+// Frequency factor of a copy with the given detune at spread s.
+float getCopyFactor(float detune, float s)
+{
+    return 1.0f + detune * s;
+}
+
+} // namespace
 
 Generator_c::Generator_c(bool resultMask) : renderResultMask(resultMask ? 1 : 0)
 {
@@ -31,7 +67,8 @@
 bool Generator_c::render(int32_t frames)
 {
     bool result;
-    if (spread > 0.001f) {
+    // A count below two is a single copy in tune, whatever the spread.
+    if (spread > 0.001f && unisonCount >= kMinStack) {
         result = renderUnison(frames, spread);
     } else {
         pitchFactor = 1.0f;
@@ -42,19 +79,16 @@
 
 bool Generator_c::renderUnison(int32_t frames, float s)
 {
-    pitchFactor = 1.0f;
+    const int32_t copies = getStackSize(unisonCount);
+    const float* detune = kStackDetune[copies - kMinStack];
+    pitchFactor = getCopyFactor(detune[0], s);
     renderCopy(frames, 0);
-    // With s = 1, copy 1 runs at 1.0011 and copy 2 at 0.99883, about 2 cents to either side.
-    pitchFactor = 1.0f + 0.0011f * s;
+    // Copy 1 is part of every stack, so its result stands for the piece.
+    pitchFactor = getCopyFactor(detune[1], s);
     const bool result = renderCopy(frames, 1);
-    pitchFactor = 1.0f - 0.00117f * s;
-    renderCopy(frames, 2);
-    // Tests for exactly 5: a count of 4 still renders three copies.
-    if (unisonCount == 5) {
-        pitchFactor = 1.0f - 0.00056f * s;
-        renderCopy(frames, 3);
-        pitchFactor = 1.0f + 0.0006f * s;
-        renderCopy(frames, 4);
+    for (int32_t copy = 2; copy < copies; ++copy) {
+        pitchFactor = getCopyFactor(detune[copy], s);
+        renderCopy(frames, copy);
     }
     // Back to neutral, so the last copy's detune does not linger after the piece.
     pitchFactor = 1.0f;
@@ -65,6 +99,8 @@
 {
     // Clears whole bytes: 33 frames clear 5 bytes, bits 0 to 39, and bits beyond keep their old
     // state. The test on frames keeps a negative count from becoming a huge size.
+    // Only the bitmap of this copy is cleared: those of copies that unisonCount leaves out keep
+    // the bits of an earlier piece.
     if (syncEnabled && syncBitmaps != nullptr && copy >= 0 && copy < kMaxCopies &&
         syncBitmaps[copy] != nullptr && frames > 0)
         std::memset(syncBitmaps[copy], 0, static_cast<size_t>((frames - 1) / 8 + 1));
